The pacer limits repaints by the time since the last pass began and ignores how long the painting took. When one pass of a window takes longer than the interval, the next request goes straight through, so the GUI thread paints back to back and has little time left for its real work.

After a slow pass, the window should pause in proportion to what that pass cost, up to about two seconds, before it paints again. Windows that paint quickly should keep today's pace, and user input should still bring paints through at once.

The filter decides on each UpdateRequest by comparing mPainted.elapsed() with mInterval. mPainted is started just before the painting in both paths: in eventFilter right before it returns false, and in paintNow right before sendEvent. The interval therefore runs from the start of a pass, and the time spent painting is counted as if it were time spent waiting.

That is harmless while a pass is short compared with the interval. Once a pass takes as long as the interval or longer, the test mPainted.elapsed() >= mInterval is already true when the painting ends. The next request then passes immediately, and so does the one after it. The bound disappears in exactly the situation where it is needed most, because the painting runs in the GUI thread and blocks everything else there.

Take an interval of 333 ms and a pass that takes 400 ms. A request that arrives 5 ms after that pass finds 405 ms elapsed, and the present code lets it through. If something in the window keeps asking for updates, the thread paints for 400 ms, handles a few events and paints for another 400 ms. A picture window and progress windows both use this pacer, so a large picture or a slow display could probably produce such passes.

The cure is to make the next pass depend on the cost of the last one. I want the window to rest three times as long as the pass took, which keeps painting to about a quarter of the time. The configured interval stays as the lower bound, so a pass is due only when both the interval and the pass plus its rest are over. The interval remains a promise that passes come no more often than that, and slow painting can only stretch it.

With these rules, the 400 ms pass earns a rest of 1200 ms, and the next pass is due 1600 ms after the slow one began. The request at 405 ms is held with the timer set to 1195 ms. A pass of 10 ms is due for a successor after 40 ms by cost alone, so the 333 ms interval decides. A request 100 ms after its start is held for 233 ms, exactly as today. At this interval the cost starts to matter only from 84 ms upwards.

The rest needs a ceiling, because a window that takes a full second to paint should not look frozen for three more. I limit it to 2000 ms. The limit has to apply to the rest and not to the whole spacing: if the spacing were capped at 2000 ms, a pass of 3000 ms would again be followed by another one at once. Counted from the end of the pass, the rest survives, and that case gives a spacing of 5000 ms.

I considered simply moving mPainted.start() to the end of the pass. That would guarantee a pause of one interval after each pass, but it would also slow down every quick window by its own painting time. It would still leave a 400 ms pass with only 333 ms of rest, so more than half of the thread's time would go into painting. I also considered averaging the cost over several passes. An average would let one expensive pass slow down the cheap ones that follow, whereas using only the last pass bounds the share just as well and recovers after a single rest.

Measuring the cost requires one structural change. When eventFilter returns false, the window paints only after the filter has returned, so the filter cannot see when the painting ends. paintNow has no such problem, because sendEvent comes back when the request has been handled. I therefore let a request that is due go through paintNow as well and return true for the original. Every paced pass then has one entry point, with its beginning and its end in the same function.

This has a side effect that deserves a check. An event filter installed on the window after the pacer runs before it, so it would see the original request and then the one that paintNow sends. Such a filter already sees requests that are held afterwards, so it cannot be counting passes reliably today. A filter installed earlier than the pacer still gets one request per pass. The window itself also handles one request per pass, so nothing is painted twice.

The mPassing flag has to cover the direct path too, and it does so without any extra work because paintNow sets it. One consequence is that a request sent from inside a directly passed paint now goes through, as it already does inside a paint started by the timer. Today the direct path would hold such a request unless input was recent. Qt discourages repainting from within a paint event, so I accept treating both paths alike.

User input keeps its priority. The recentInput test still opens the gate whatever the clock says, and a key or click that arrives while a paint is held still triggers paintNow immediately, even in the middle of a long rest. Those passes are timed as well, so once the 1000 ms of grace are over, the next request is judged by the cost of the latest pass. With very slow painting, the grace period still allows consecutive passes, and that is the documented behaviour for input.

I put the arithmetic into a small PassClock class that knows the interval, the start of the last pass and its cost. It answers a single question, namely how many milliseconds remain until the next pass is due, and zero means that the pass may go now. The gate and the timer then use the same number. At present they read mPainted.elapsed() separately, and qMax with 1 protects the timer from the second reading being later than the first. With one reading, a held request always has at least 1 ms left, so that protection is no longer needed.

Stopping mHeld moves into paintNow, because each pass makes a pending timer pointless. The input branch then no longer has to stop it first, and the call does nothing when the timer itself started the pass. PassClock also sets the cost to zero when a pass begins, so a previous pass's cost cannot influence a decision made while a new one is running. The comment at the top of the file and the worked example in the filter have to describe the new rule.

A test should use a widget whose paintEvent sleeps. With an interval of 200 ms and a sleep of 150 ms, two passes should begin about 600 ms apart, whereas the present code allows the second one after 200 ms. A second case should click during the rest and expect the held paint at once. A third should check that a quick widget keeps its 200 ms pace. Tolerances need to be generous, since QTimer is coarse by default and a busy machine lengthens the measured cost. Existing tests with cheap widgets should be unaffected as long as a pass at 200 ms stays within 50 ms.

@@ -1,9 +1,11 @@
 /*
  * Bounds how often a top-level window repaints by filtering the UpdateRequest events that Qt sends
- * it. A request goes through when the interval since the last pass is over or the user has just
- * given input; otherwise it is swallowed and a single-shot timer stands in for it. When the timer
- * fires, the filter sends the window a request of its own. The bar helpers rely on this path by
- * turning immediate repaints into deferred ones.
+ * it. A request leads to a pass when the next one is due or the user has just given input;
+ * otherwise it is swallowed and a single-shot timer stands in for it. Either way the filter paints
+ * by sending the window a request of its own, which lets it time the pass. The next pass is due
+ * when the interval is over and the window has rested in proportion to what the last pass cost, so
+ * slow painting cannot take up the whole GUI thread. The bar helpers rely on this path by turning
+ * immediate repaints into deferred ones.
  */
 #include "platform/PaintPacer.h"
 
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr int kInputGraceMs = 1000;  // after the user's last key or click, nothing is held
+
+// After a pass the window rests this many times as long as the pass took: painting gets about a
+// quarter of the time at most, until the rest reaches its limit.
+constexpr int kRestPerPaint = 3;
+constexpr qint64 kLongestRestMs = 2000;
 
 bool isInput(QEvent::Type type) {
   switch (type) {
@@ -39,9 +46,36 @@
   }
 }
 
+// Tells when the next pass is due, from the start of the last one and the time it took.
+class PassClock {
+ public:
+  explicit PassClock(int intervalMs) : mInterval(intervalMs) {}
+
+  void begin() {
+    mCost = 0;
+    mBegan.start();
+  }
+  void end() { mCost = mBegan.elapsed(); }
+
+  // Milliseconds until the next pass is due; 0 when it may go now, as the first one always may.
+  qint64 untilDue() const {
+    if (!mBegan.isValid()) return 0;
+    // The rest counts from the end of the pass: even a pass longer than the interval is followed
+    // by one.
+    const qint64 rest = qMin(mCost * kRestPerPaint, kLongestRestMs);
+    const qint64 spacing = qMax<qint64>(mInterval, mCost + rest);
+    return qMax<qint64>(0, spacing - mBegan.elapsed());
+  }
+
+ private:
+  int mInterval;
+  qint64 mCost = 0;  // of the last pass, in milliseconds
+  QElapsedTimer mBegan;
+};
+
 class PaintPacer : public QObject {
  public:
-  PaintPacer(QWidget* window, int intervalMs) : QObject(window), mWindow(window), mInterval(intervalMs) {
+  PaintPacer(QWidget* window, int intervalMs) : QObject(window), mWindow(window), mClock(intervalMs) {
     // The class has no Q_OBJECT, so findChild in pacePainting recognises an existing pacer by this
     // name alone.
     setObjectName(QStringLiteral("PaintPacer"));
@@ -56,29 +90,29 @@
       // The native handle may not exist yet when the pacer is made, or may have been replaced, so
       // it is looked up again here.
       watchInput();
-      // The request sent by paintNow must pass: mPainted has just been restarted, so the interval
-      // test below would hold it again.
+      // The request sent by paintNow must pass: the clock has just been restarted, so the test
+      // below would hold it again.
       if (mPassing) return false;
       const bool recentInput = mInput.isValid() && mInput.elapsed() < kInputGraceMs;
-      // With an interval of 333 ms and the last pass 100 ms ago, the request is held and the timer
-      // set to 233 ms. The first request finds mPainted invalid and passes.
-      if (recentInput || !mPainted.isValid() || mPainted.elapsed() >= mInterval) {
-        mHeld.stop();
-        mPainted.start();
-        return false;  // painted now
+      // With an interval of 333 ms and a quick last pass begun 100 ms ago, the request is held and
+      // the timer set to 233 ms. Had that pass taken 90 ms, the next would be due 360 ms after its
+      // start, and the timer would be set to 260 ms.
+      const qint64 waitMs = mClock.untilDue();
+      if (recentInput || waitMs == 0) {
+        // Painted now, through paintNow: if this request were let through instead, the painting
+        // would begin only after the filter has returned and could not be timed.
+        paintNow();
+        return true;
       }
-      // Held: one pass at the end of the interval paints everything asked for until then.
-      if (!mHeld.isActive()) mHeld.start(int(qMax<qint64>(1, mInterval - mPainted.elapsed())));
+      // Held: one pass, when it is due, paints everything asked for until then.
+      if (!mHeld.isActive()) mHeld.start(int(waitMs));
       // A timer already running is not restarted, so a steady stream of requests cannot push the
       // pass back.
       return true;
     }
     if (watched == mWatchedHandle && isInput(event->type())) {
       mInput.start();
-      if (mHeld.isActive()) {
-        mHeld.stop();
-        paintNow();
-      }
+      if (mHeld.isActive()) paintNow();
     }
     // Input is only observed here; it still reaches the window.
     return false;
@@ -94,19 +128,22 @@
     if (handle) handle->installEventFilter(this);
   }
 
+  // Paints the window in one pass and times it. The window paints while it handles the request, so
+  // the pass is over when sendEvent returns.
   void paintNow() {
     if (!mWindow) return;
-    mPainted.start();
+    mHeld.stop();  // this pass paints what the timer was waiting for
     QEvent request(QEvent::UpdateRequest);
     mPassing = true;
+    mClock.begin();
     QCoreApplication::sendEvent(mWindow, &request);
+    mClock.end();
     mPassing = false;
   }
 
   QPointer<QWidget> mWindow;
   QPointer<QWindow> mWatchedHandle;
-  int mInterval;
-  QElapsedTimer mPainted;
+  PassClock mClock;
   QElapsedTimer mInput;
   QTimer mHeld;
   bool mPassing = false;
